The OBD link publishes the settings that the adapter refused, but the service panel does not show them. When the panel shows an adapter, its tooltip should also name any refused settings and stay current, so that the operator can recognise an old or limited adapter.

ObdSnapshot carries refusedSettings, which holds the settings the adapter rejected, for example "ATS0" on old versions. showSnapshot passes setTexts one string per row, and none of those strings takes refusedSettings. The tooltip does not help either, because setTexts gives each changed row its own full text as the tooltip. For an adapter string of "v1.5, 38400 бит/с" with "ATS0" refused, the tooltip today is just "v1.5, 38400 бит/с".

I want the refused settings in the adapter row's tooltip, not in its visible text. The row is a single line and the list can be long, so appending it there would probably cut it off. Passing the longer string through setTexts would change the visible text as well, since one string serves both purposes there. So showSnapshot should complete the adapter tooltip itself, after setTexts has run. In the example, the tooltip then gains a second line, "Не приняты настройки: ATS0", and the label's text stays as it is.

The main trap is the text comparison in setTexts: it updates a tooltip only when the row's text changes. Refused settings can arrive or disappear while the adapter string stays the same, so the new check has to run on each snapshot and not depend on that comparison. If refusedSettings becomes empty again, the expected tooltip is the plain adapter string, and the second line goes away. Comparing with the current toolTip() first avoids setting an identical tooltip again. With an empty adapter string I leave the tooltip to setTexts. A row that falls back to the placeholder changes its text, so setTexts replaces the old tooltip, including any refused settings in it.

A test should pass two snapshots with the same adapter string, the first without refused settings and the second with "ATS0", and expect the second tooltip line only after the second one. A third snapshot without refused settings should restore the plain tooltip. The text of labObdAdapter should be the same in all three. The comment in setTexts about tooltips also needs to mention this addition.

@@ -85,7 +85,8 @@
             ? labObdPort->fontMetrics().elidedText(full, Qt::ElideMiddle, labObdPort->width())
             : full;
         // A row is touched only when its text changes. The tooltip keeps the full text, so an
-        // elided port still shows its whole path.
+        // elided port still shows its whole path. showSnapshot may then add the refused settings
+        // to the adapter's tooltip.
         if (labels[i]->text() != text) {
             labels[i]->setText(text);
             labels[i]->setToolTip(full);
@@ -122,4 +123,15 @@
         s.hasCoolant ? QString::number(s.coolantC) : QString(),
         QStringLiteral("%1 / %2 / %3").arg(s.answers).arg(s.remarks).arg(s.timeouts),
     });
+    // The settings the adapter refused go on a second tooltip line; the one-line row has no room
+    // for them. They can change while the row's text stays the same, so setTexts alone would miss
+    // them. Without an adapter the tooltip stays as setTexts left it.
+    if (!adapter.isEmpty()) {
+        QString adapterTip = adapter;
+        if (!s.refusedSettings.isEmpty())
+            adapterTip += QStringLiteral("\nНе приняты настройки: %1").arg(s.refusedSettings);
+        // Touched only when it changes, like the rows themselves.
+        if (labObdAdapter->toolTip() != adapterTip)
+            labObdAdapter->setToolTip(adapterTip);
+    }
 }
